The loader tests repeat themselves, and the repetition hides gaps. Saving and restoring PATH and TMPDIR is written out by hand for each variable: an unset PATH comes back as an empty one, and a setup that stops early restores neither. The bitmaps and flags of the three font heights are recorded separately, and the minimum record count passes even for an empty font set, because unset flags count too. The leftover-file checks are written out in both tests. Express each of these once, restore both variables faithfully, make the count meaningful and weaken no check.

The fixture changes two environment variables, and it treats them differently. For TMPDIR it keeps a string and a hadTmp flag, because an unset variable is not the same as an empty one. For PATH it keeps only a string, and a missing PATH is stored as "". TearDown then calls setenv with that string. So if the process starts with no PATH, it has PATH set to an empty value after the first test in this fixture. The code already knows the distinction matters, but applies it to one variable only.

There is a second weakness in the same place. TearDown returns early when oldCwd is empty, and SetUp fills oldCwd only after both setenv calls. If fs::current_path() throws at that point, TearDown frees the font set and leaves with PATH and TMPDIR still changed. TMPDIR then names a directory that the fixture deletes right afterwards. In the same way, if the change back to oldCwd throws in TearDown, the lines that restore the variables are not reached.

Both problems come from pairing the save and the restore by hand across two functions. I want a small type that remembers one variable when it is constructed and puts it back when it is destroyed. SavedVariable holds the name and a std::optional<std::string>, so "unset" and "set to an empty string" are distinct without a separate flag. The string has to be a copy, because a later setenv may invalidate the pointer from getenv, and the comment that explains this moves along with it.

I consider letting this type also set the new value, but the new PATH is built from the old one, so the constructor would need the old value before it runs. It is simpler to leave the setenv calls in SetUp, where the comments explain why each value is chosen, and to read the old PATH through oldPath.value.value_or(""). With PATH set to "/usr/bin", SetUp produces the build directory, a colon and "/usr/bin", as it does today. With PATH unset, it still produces the build directory and a trailing colon. Only the restore differs: today it calls setenv with "", afterwards it calls unsetenv.

Declaration order matters here. Members are destroyed in reverse order, so with oldPath and oldTmp declared after tmp and work, both variables are back before either directory is removed. That keeps the present sequence, in which TearDown restores the environment before the destructors of the members run. I note the order in a comment beside the members, since someone who tidies the fields could otherwise break it without noticing.

I leave the current directory in SetUp and TearDown instead of giving it the same treatment. Changing it back can fail, and in TearDown the exception that fs::current_path throws becomes a test failure. In a destructor I would have to swallow the error or end the process. TearDown still needs the test for an empty oldCwd, but that test now guards only the directory change and no longer decides whether the environment is restored.

The snapshot has a similar repetition. It lists sfb8, sfb14 and sfb16 on three lines, each with its own size, and then gathers has8, has14 and has16 into an array. The three heights differ only in a number. The font set header already offers bitmapOf and heightFlag, which take a code page and a height, so one loop over 8, 14 and 16 covers both the bitmaps and the flags. The sizes follow as 256 * height, which gives the same 2048, 3584 and 4096 bytes, and the bitmap record names stay "SFB8", "SFB14" and "SFB16" followed by the code page index.

The flags need more thought. Today the local array is always handed to keep, and a local array is never null, so an empty code page slot still produces an entry of six zero bytes. maxCodepages is 16, so a completely empty font set gives 16 records. The assertion that the plain file gives at least 6 records is meant to show that one code page with one font was read, yet 16 entries of zeros satisfy it. In other words, that assertion can't fail.

I therefore record a flag only when it is set, under its own name, such as "has8[0]". This follows the rule that keep already has for null blocks. An empty font set then gives no records at all. A font set with one code page and one font gives seven: FFH, FIH, CPEH, CPIH, SFH, the bitmap and its flag. So I raise the minimum from 6 to 7, which is exactly that smallest useful font set. The fixtures hold real fonts, so they should reach it.

This must not weaken the comparison between the plain and the compressed file. A flag that is set in one snapshot and zero in the other now appears as a name that is missing from one side instead of as different bytes. The loop over the plain records reports it when the compressed file lacks it, and the comparison of the two record counts catches an extra one. Two flags that are both set but hold different values still have their bytes compared. The message also becomes more precise, because it names the height and not just the code page.

An alternative is to leave the flags alone and to assert that a particular record, such as the first font header, is present. That would prove that a font was read, but it would leave empty slots in every snapshot and keep a count that says nothing. Skipping unset flags fixes the cause, and the count then carries the meaning that its comment claims.

The last repetition is the check for leftover files. Both tests test tmp.names().empty() and stream front() into the message, and one test needs a comment to explain why calling front() on a possibly empty list is safe. The damaged-file test already uses a better form for the work directory, where it compares the whole list with the expected one. I use that form for both directories in expectNothingLeft, which takes the names that the test itself put into the work directory. If two files stay behind, the present message names the first, while EXPECT_EQ prints both. The comment about front() is then no longer needed.

The checks stay as strict as they are: the compressed test accepts no file in either directory, and the damaged test accepts only "cut.cpx" in the work directory. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The tests themselves pin down the rest, since an empty snapshot now fails the minimum count. I add no separate test for SavedVariable, because it is a few lines of support code that every test in this fixture exercises.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "fileio/loader.h"
 #include "model/fontset.h"
@@ -38,16 +39,39 @@
         keep(r, "CPIH" + cp, fontSet.cpih[i]);
         for (int j = 0; j < maxFonts; ++j)
             keep(r, "SFH" + cp + "[" + std::to_string(j) + "]", fontSet.sfh[i][j]);
-        // The explicit size replaces the default sizeof(T): 2048, 3584 and 4096 bytes for the
-        // three bitmaps.
-        keep(r, "SFB8" + cp, fontSet.sfb8[i], 256 * 8);
-        keep(r, "SFB14" + cp, fontSet.sfb14[i], 256 * 14);
-        keep(r, "SFB16" + cp, fontSet.sfb16[i], 256 * 16);
-        uint16_t flags[3] = {fontSet.has8[i], fontSet.has14[i], fontSet.has16[i]};
-        keep(r, "has" + cp, flags, sizeof flags);
+        for (int height : {8, 14, 16}) {
+            std::string key = std::to_string(height) + cp;
+            // The explicit size replaces the default sizeof(T): 2048, 3584 and 4096 bytes for the
+            // three bitmaps.
+            keep(r, "SFB" + key, bitmapOf(i, height), size_t(256 * height));
+            // A flag that is not set makes no entry, just like a null block, so an empty font set
+            // gives an empty map.
+            const uint16_t* flag = heightFlag(i, height);
+            keep(r, "has" + key, *flag ? flag : nullptr);
+        }
     }
     return r;
 }
+
+// Remembers an environment variable and puts it back at the end of its own life.
+struct SavedVariable {
+    const char* name;
+    // A copy, because a later setenv may invalidate the pointer that getenv returned. It holds
+    // nothing when the variable was unset, which is not the same as an empty value.
+    std::optional<std::string> value;
+
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(name)) value = now;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+};
 
 // Points the process environment, the current directory and the global font set at a clean state
 // for each test, and puts them back afterwards. Tests in this fixture share those globals, so they
@@ -55,19 +79,14 @@
 class CpxLoader : public testing::Test {
   protected:
     TempDir tmp, work;
-    std::string oldPath, oldTmp;
-    bool hadTmp = false;
+    // Declared after the directories, so that both variables are back before tmp is deleted.
+    SavedVariable oldPath{"PATH"}, oldTmp{"TMPDIR"};
     fs::path oldCwd;
 
     void SetUp() override {
-        // The values are copied into strings because a later setenv may invalidate the pointer
-        // that getenv returned.
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-        hadTmp = std::getenv("TMPDIR") != nullptr;
-        if (hadTmp) oldTmp = std::getenv("TMPDIR");
         // The build's directory goes first, so its converter wins over one installed elsewhere on
         // PATH.
-        setenv("PATH", (std::string(VORLA_BIN_DIR) + ":" + oldPath).c_str(), 1);
+        setenv("PATH", (std::string(VORLA_BIN_DIR) + ":" + oldPath.value.value_or("")).c_str(), 1);
         // The loader's private directory then lands where the test can see what is left.
         setenv("TMPDIR", tmp.path.c_str(), 1);
         oldCwd = fs::current_path();
@@ -78,16 +97,8 @@
     }
     void TearDown() override {
         freeFontSet(freeEverything, 0, 0);
-        if (oldCwd.empty()) return;
         // The process leaves the work directory here, before the destructor of work deletes it.
-        fs::current_path(oldCwd);
-        setenv("PATH", oldPath.c_str(), 1);
-        // An unset TMPDIR is not the same as an empty one, hence the separate flag and the
-        // unsetenv branch.
-        if (hadTmp)
-            setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
+        if (!oldCwd.empty()) fs::current_path(oldCwd);
     }
 
     // The loader takes its path from the global fileName and not from an argument. A path of
@@ -96,6 +107,13 @@
     int16_t load(const fs::path& p) {
         std::snprintf(fileName, nameSize, "%s", p.c_str());
         return loadFontFile();
+    }
+
+    // Checks that the load left nothing in TMPDIR, and that the current directory holds just the
+    // files the test put there itself, given in sorted order.
+    void expectNothingLeft(const std::vector<std::string>& ownFiles = {}) {
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{}) << "left in TMPDIR";
+        EXPECT_EQ(work.names(), ownFiles) << "wrong files in the current directory";
     }
 };
 
@@ -107,7 +125,9 @@
     Records plain = snapshot();
     // Without this the second load could pass on records left by the first.
     freeFontSet(freeEverything, 0, 0);
-    ASSERT_GE(plain.size(), 6u); // at least one code page with one font made it in
+    // At least one code page with one font made it in: FFH, FIH, CPEH, CPIH, SFH, the bitmap and
+    // its flag.
+    ASSERT_GE(plain.size(), 7u);
 
     ASSERT_EQ(load(cpxtest::fixtures / (name + ".CPX")), 0) << message;
     EXPECT_STREQ(message, "OK");
@@ -122,10 +142,7 @@
         else
             EXPECT_TRUE(it->second == bytes) << rec << " differs";
     }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(tmp.names().empty()) << "left in TMPDIR: " << tmp.names().front();
-    EXPECT_TRUE(work.names().empty()) << "left in the current directory: " << work.names().front();
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpx, CpxLoadCompressed,
@@ -140,8 +157,7 @@
     EXPECT_EQ(load(work.path / "cut.cpx"), 101);
     EXPECT_STREQ(message, "101:Unsupported format, id0=0x81\n");
     EXPECT_EQ(fontSet.ffh, nullptr);
-    EXPECT_TRUE(tmp.names().empty()) << "left in TMPDIR: " << tmp.names().front();
-    EXPECT_EQ(work.names(), std::vector<std::string>{"cut.cpx"});
+    expectNothingLeft({"cut.cpx"});
 }
 
 } // namespace
